Rotate accepts negative angles for clockwise turns, but with the default centre it places only 0, 90, 180 and 270 degrees on the pixel grid. A request for -90 with expand, or for -180, is the same turn as 270 or 180, yet it comes out one pixel off, with a padded strip and a lost row or column.

Please make -90, -180 and -270 pick the same centre as 270, 180 and 90, under the same expand rules, including when UpdateCenterPoint is called directly. Other angles, and turns about a given centre, must keep their present matrix.

The kernel treats quarter and half turns about the default centre specially: it moves the centre so that pixels map onto pixels. UpdateCenterPoint decides this by comparing the angle with 0, 180, 90 and 270, and any other value reaches the final else and returns without touching the centre or expand. GetRotateMatrix makes one comparison of its own, `Near(a, 180.0)`, so that a half turn is snapped even without expand.

The gap comes from the reduction just before that. `a` is `std::fmod` of the angle by 360, and fmod keeps the sign of its first operand, so -90 stays -90 and -450 also becomes -90. Neither equals 270, although both are the same turn. The kernel's contract is that quarter and half turns about the default centre land on the pixel grid, and it measures angles counter-clockwise, so a negative value is simply the way to ask for a clockwise turn.

The effect is easy to work out for a 4 x 3 source turned by -90 with expand into a 3 x 4 output. Today the centre stays at the picture's middle, (2, 1.5). Holding that point still gives x' = 3.5 - y and y' = x - 0.5, and the expand shift of (-0.5, 0.5) turns this into x' = 3 - y and y' = x. Source row 0 therefore lands on column 3, which a picture three columns wide does not have, and column 0 is left to the padding. With -90 recognised as 270, the centre becomes (1, 1) and the shift is skipped. The result is x' = 2 - y and y' = x, which fills the output exactly.

The half turn has the same fault and does not need expand to show it. For the same 4 x 3 source at -180, holding (2, 1.5) still gives x' = 4 - x and y' = 3 - y, so column 0 and row 0 both fall outside the picture. Once -180 counts as a half turn, the centre is (1.5, 1) and the mapping is x' = 3 - x and y' = 2 - y, just as for 180.

The obvious remedy is to add 360 to a negative `a`, but I don't want that. The sum would be rounded to float, and floats near 270 lie about 3e-5 apart, four times as coarse as near 90. The float next to -90 on the side of zero, about -89.999992, would round to exactly 270 and be snapped, while its positive counterpart next to 90 is not. It would also change theta for every negative angle, and with it possibly the last bits of cosine and sine in matrices that are correct today.

Instead I leave `a` and theta alone and only classify the angle. A small GridTurn enum names the turns the pixel grid can take, and GridTurnOf maps an angle to one of them by comparing with both spellings: 90 or -270, 180 or -180, 270 or -90. Near stays as it is, and its argument about neighbouring floats holds equally for the negatives, so only the exact values match.

Both places that ask the question then use the same answer. UpdateCenterPoint switches on the GridTurn, and GetRotateMatrix tests for kHalf instead of comparing with 180 itself. This matters because the two have to agree: if only UpdateCenterPoint knew -180, a half turn without expand would never reach it. The centre formulas per turn are the ones already in the if chain, so 0, 90, 180 and 270 get the same centre as before.

Several rules stay in force. A centre given by the caller is never snapped, because the test of `params_.centerGiven` still comes first. A quarter turn without expand is still not snapped, for -90 as for 90. An angle such as -45 or -30 classifies as kNone, and UpdateCenterPoint returns before it writes anything. -360 reduces to a negative zero, which the fabs test already accepts as zero.

UpdateCenterPoint is public, so a direct call with -90, -180 or -270 now also sets the centre and clears expand. That fits its description, which speaks of the turns by 0, 90, 180 and 270 degrees, since these are the same turns spelled the other way. Its signature does not change, and nothing has to be declared elsewhere. The comments on Near, on the centre choice and on the reduced angle should mention the negative values, since they otherwise suggest that just the positive ones count.

Tests should pin the 4 x 3 source at -90 with expand, with centre (1, 1) and offsets 2 and 0, and at -180 without expand, with offsets 3 and 2. It is better to compare the centre with that of the positive twin than to demand a bit-identical matrix, because cosine and sine of -90 and 270 degrees differ in their tiny residues. I would also cover -270 and -450 with expand, the float next to -90, which must not snap, and -90 without expand or with a given centre, which must keep the centre it has.

@@ -33,9 +33,30 @@
   kPaddingValueAttr = 5,
 };
 
+// The turns that can be placed on the pixel grid, named by their counter-clockwise size; kNone is
+// any other angle.
+enum class GridTurn {
+  kNone,
+  kZero,
+  kQuarter,
+  kHalf,
+  kThreeQuarter,
+};
+
 // Neighbouring floats near 90 lie about 7.6e-6 apart, wider than the tolerance, so of the float
-// angles passed here only exactly 90, 180 and 270 match.
+// angles passed here only exactly 90, 180 and 270, or their negatives, match.
 bool Near(double value, double target) { return std::fabs(value - target) <= static_cast<double>(kAngleEpsilon); }
+
+// The grid turn of an angle between -360 and 360. A negative angle turns clockwise, so -90 is the
+// turn by 270. Both spellings are compared as they are: adding 360 in float would round the
+// neighbours of -90 onto 270.
+GridTurn GridTurnOf(float angle) {
+  if (std::fabs(angle) <= kAngleEpsilon) return GridTurn::kZero;
+  if (Near(angle, 90.0) || Near(angle, -270.0)) return GridTurn::kQuarter;
+  if (Near(angle, 180.0) || Near(angle, -180.0)) return GridTurn::kHalf;
+  if (Near(angle, 270.0) || Near(angle, -90.0)) return GridTurn::kThreeQuarter;
+  return GridTurn::kNone;
+}
 
 }  // namespace
 
@@ -121,24 +142,27 @@
 // Picks the centre that makes the matrix offsets whole numbers. At 90 degrees a 4 x 3 source gets
 // (1.5, 1.5), so x' = y and y' = 3 - x: corner (3, 0) lands on (0, 0) and the 3 x 4 result starts
 // at the origin. At 270 the height takes the place of the width. At 0 the offsets vanish for any
-// centre.
+// centre. At -90, the same turn as 270, that source gets (1, 1), so x' = 2 - y and y' = x.
 void RotateKernel::UpdateCenterPoint(float srcWidth, float srcHeight, float angle, bool& expand) {
   float x = 0;
   float y = 0;
-  if (std::fabs(angle) <= kAngleEpsilon) {
-    x = 0;
-    y = 0;
-  } else if (Near(angle, 180.0)) {
-    x = (srcWidth - 1) * 0.5f;
-    y = (srcHeight - 1) * 0.5f;
-  } else if (Near(angle, 90.0)) {
-    x = (srcWidth - 1) * 0.5f;
-    y = x;
-  } else if (Near(angle, 270.0)) {
-    x = (srcHeight - 1) * 0.5f;
-    y = x;
-  } else {
-    return;
+  switch (GridTurnOf(angle)) {
+    case GridTurn::kZero:
+      break;
+    case GridTurn::kQuarter:
+      x = (srcWidth - 1) * 0.5f;
+      y = x;
+      break;
+    case GridTurn::kHalf:
+      x = (srcWidth - 1) * 0.5f;
+      y = (srcHeight - 1) * 0.5f;
+      break;
+    case GridTurn::kThreeQuarter:
+      x = (srcHeight - 1) * 0.5f;
+      y = x;
+      break;
+    case GridTurn::kNone:
+      return;
   }
   params_.centerX = x;
   params_.centerY = y;
@@ -146,7 +170,8 @@
 }
 
 void RotateKernel::GetRotateMatrix(float angle, bool expand, ko_transform_matrix& matrix) {
-  // 450 degrees becomes 90, and 90 / 180 is exactly 0.5 as a float, so theta is half of pi.
+  // 450 degrees becomes 90, and 90 / 180 is exactly 0.5 as a float, so theta is half of pi. The
+  // sign is kept: -450 becomes -90, not 270, and GridTurnOf knows both spellings.
   const float a = static_cast<float>(std::fmod(static_cast<double>(angle), 360.0));
   const double theta = static_cast<double>(a / 180.0f) * kPi;
   const ko_vpc_pic_info& src = params_.srcPic;
@@ -154,7 +179,7 @@
   // A half turn keeps the picture's size, so it is snapped even without expand; quarter turns are
   // snapped only with it. The call may clear the local expand, which then skips the shift at the
   // end.
-  if (!params_.centerGiven && (expand || Near(a, 180.0))) {
+  if (!params_.centerGiven && (expand || GridTurnOf(a) == GridTurn::kHalf)) {
     UpdateCenterPoint(static_cast<float>(src.picture_width), static_cast<float>(src.picture_height), a, expand);
   }
   const float c = static_cast<float>(std::cos(theta));
